Destroying a PostgresCluster whose server is still running makes PostgreSQL write a shutdown checkpoint into a folder that is deleted straight afterwards. Make that teardown skip the wasted work, so tests finish sooner. An explicit stop() must still leave a cleanly shut down cluster.

The destructor calls stop(), which sends SIGINT, waits up to 30000 ms for the process to finish and kills it if it does not. SIGINT is PostgreSQL's fast shutdown: it ends the sessions and then writes a checkpoint, so that the next start finds a clean data folder. That is right for stop(), because the cluster may be started again. In the destructor it is wasted, because removeRecursively() deletes m_dir right after. The cost grows with the number of dirty buffers the tests leave behind, and every object destroyed with a live server pays it.

PostgreSQL has a mode for this case: SIGQUIT is the immediate shutdown, which skips the checkpoint and relies on crash recovery at the next start. Here there is no next start. I prefer it to calling kill() on the QProcess, because SIGKILL takes down only the main server process and gives it no chance to end its children. Those could still be writing while the folder is being removed. With SIGQUIT the main process ends its children before it exits, so waiting for it is still enough. I don't switch stop() to SIGQUIT, because a later start() would then have to run recovery.

Both paths need the same wait and the same fallback to kill(), so I put them in one file-local function, shutDown, that takes the signal. The class declaration stays as it is. If the server is running when the object is destroyed, the present code sends SIGINT and the new code sends SIGQUIT. If stop() ran earlier, m_server is null and the destructor sends no signal in either version. The benchmark calls cluster.stop() itself, so that call keeps the fast shutdown.

One difference can be noticed: a client still connected at destruction is cut off by an immediate shutdown instead of a fast one. Its connection ends either way. A test should check that the process and the folder are both gone after destruction with an open session, and that data written before stop() is still there after another start().

@@ -40,13 +40,27 @@
     }
     return {};
 }
+
+// Sends the server the given shut-down signal and waits for its end; kills it after 30 seconds.
+void shutDown(QProcess& server, int signo)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(server.processId()), signo);
+    if (!server.waitForFinished(30000)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
 } // namespace
 
 PostgresCluster::PostgresCluster(const QString& baseDir) : m_baseDir(baseDir) {}
 
 PostgresCluster::~PostgresCluster()
 {
-    stop();
+    // SIGQUIT: immediate shut-down without a checkpoint, since the data is deleted next anyway.
+    if (m_server)
+        shutDown(*m_server, SIGQUIT);
     // The folder is removed only when start() made one.
     if (!m_dir.isEmpty())
         QDir(m_dir).removeRecursively();
@@ -197,14 +211,8 @@
 {
     if (!m_server)
         return;
-    if (m_server->state() != QProcess::NotRunning) {
-        // SIGINT: fast shut-down, open sessions are ended.
-        ::kill(pid_t(m_server->processId()), SIGINT);
-        if (!m_server->waitForFinished(30000)) {
-            m_server->kill();
-            m_server->waitForFinished();
-        }
-    }
+    // SIGINT: fast shut-down, open sessions are ended and the data is left clean for another start().
+    shutDown(*m_server, SIGINT);
     m_server.reset();
 }
 
